The rule for placing separators between list items is written out twice: once in `join`, and again by hand in `report_runtimes` for the stage 3 line. Keep that rule in one place so the two cannot drift apart. The printed line must stay exactly the same.

`report_runtimes` starts a string with an opening bracket, walks `runtimes` by index, adds a comma and a space before each item except the first, appends `text(runtimes[i])`, and finally adds the closing bracket. Apart from the brackets, this is what `join` already does with its own index loop. The duplicate probably exists because `join` accepts only `std::span<const std::string>`, whereas this function holds `RuntimeKind` values whose texts are string views.

I could copy the texts into a temporary vector of strings and leave `join` alone, but that replaces one loop with another and allocates only to satisfy a parameter type. Instead I let `join` take any range whose items can be appended to a string, and pass it `runtimes` through `std::views::transform`. A lambda is needed because `text` is overloaded for several enumerations, so its bare name cannot be passed as the transformation. The brackets then sit in the `cat` call beside the rest of the message, and the whole format can be read in one expression. This requires the `<ranges>` header.

Without an index, `join` needs another way to recognise the first item. Testing whether `out` is empty would be shorter but wrong: items "" and "b" with ", " give ", b" today, and that test would give "b". A `first` flag keeps the present result. I bind each item as `const auto&` rather than as a string view, because a range that produces temporary strings would otherwise leave the view dangling. `explain_failure` receives its reasons and missing programs as spans of strings and probably passes them to `join`; spans of strings remain valid arguments.

For two runtimes whose texts are "LlamaCpp" and "Ollama", both the present and the new code write "[Stage 3/4] Preselected runtimes: [LlamaCpp, Ollama]". For an empty span, both end the line with "[]", since the loop body never runs and the brackets are added regardless. A test should pin down the line for several runtimes, where a misplaced separator would show, and for none.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,15 @@
 constexpr std::uint64_t kCandidatesPerSuggestion = 24;
 
 // Example: {"a", "b", "c"} with ", " gives "a, b, c". The separator goes only between items, so an
-// empty span gives an empty string.
-std::string join(std::span<const std::string> items, std::string_view separator) {
+// empty range gives an empty string. The items may be strings or string views.
+template <class Items>
+std::string join(const Items& items, std::string_view separator) {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.append(separator);
-    out.append(items[i]);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.append(separator);
+    first = false;
+    out.append(item);
   }
   return out;
 }
@@ -71,13 +75,9 @@
 }
 
 void report_runtimes(std::span<const RuntimeKind> runtimes, ProgressSink& progress) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < runtimes.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += text(runtimes[i]);
-  }
-  list += "]";
-  progress.write_line(cat("[Stage 3/4] Preselected runtimes: ", list));
+  const auto names =
+      runtimes | std::views::transform([](RuntimeKind runtime) { return text(runtime); });
+  progress.write_line(cat("[Stage 3/4] Preselected runtimes: [", join(names, ", "), "]"));
 }
 
 struct Evaluation {
